The crash report tests look inside just one upload, the JSON report in the per-run cap test. There they check the key order, the version, the exception and the digest, but not the values of the system, host, architecture or frames. A text report's upload, a repeated upload and one sent in the background are only counted, so a swapped or mangled field would pass unnoticed. Please have the tests hold each of these uploads to its report's summary, version and digest. They should also cover process names that JSON has to escape, and a report retried by a newer version.

The gap is easiest to see in the per-run cap test. It takes `server.requests()[0]`, parses the body, joins the property names and compares them with the expected order. After that it reads three values: "version", "exception" and "sig". The values under "os", "host", "arch" and "frames" are never read, although the key check proves that the keys are there.

That leaves a specific kind of mistake undetected. If the code that builds the body put the architecture under "host" and the host under "arch", the key order would still be right, and so would the three values that are read. The receiving side would then store misleading reports, and this test would stay green. An empty "frames" value would also pass, and the frames are the most useful part of a crash report.

The second half of the gap is which uploads are examined. The first post is the JSON report, and the cap test says so in a comment. The other posts in that test are the text reports, and they are only counted. The test about acknowledgement ends with a pass that returns 1 and a sent list of one line. The consent test ends with one post and one line. Neither of them looks at what was posted.

I want one shared check rather than the same comparisons copied into each test. `CrashReports` already holds the helpers for adding reports, running a pass and reading the sent list, so the check belongs there. `expectBody` takes the JSON text, a `CrashSummary`, a version and a digest, and it compares the key order and all seven values. `expectUpload` takes a recorded request and the report file, checks the content type, works out the digest and passes the rest on. `SCOPED_TRACE` with the file's name makes a failure say which report it belongs to.

The expected values come from the summary functions, not from literals repeated for every report. The summaries have tests of their own with literal values, so here the question is only whether a summary reaches the server intact. One literal stays: the JSON report's exception must still read "EXC_CRASH (SIGABRT)" in the posted body. With that, the cap test keeps every check it has today, including the content type, the version and the digest's place in the sent list.

I compare the frames with trailing whitespace removed on both sides. The summary's frame text ends with a line feed, and nothing I rely on promises that the body keeps that last one. Line feeds between frames do count, so a body that joined the frames into one line would fail. I prefer this small tolerance to a check that claims more than the interface states.

In the cap test, the JSON report's place at the front is already pinned, so I keep using the first request for it. For the four text reports I do not want to assume an order, because their files are written in quick succession and their modification times may well be equal. Instead I search the recorded requests for the one whose "sig" equals the file's digest. This needs `std::find_if`, and therefore `<algorithm>`. `r0.crash`, for example, is only part of a count today; with the new check its upload has to be found, its digest has to be in the sent list, and its seven values have to match its own summary, the version and the digest.

The acknowledgement test offers a useful case at no extra cost. It posts the same report once for each of eight answers that do not acknowledge it, and then once more for the answer that does. A retry should carry the same content as the first attempt, so I run `expectUpload` over all nine requests. I also check that the final pass adds exactly one post, which the present ending does not state.

The version deserves a case of its own. `run` passes the fixed text "1.0.3", so every pass that goes through it uses the same version. A body with that version written in as a constant would satisfy the present check. I give `run` a version parameter that defaults to "1.0.3", so existing calls keep their meaning. `run ("1.0.3")` with a refusing answer returns 0 and posts "1.0.3", and `run ("1.1.0")` with an accepting answer returns 1 and posts "1.1.0".

That test then makes a third pass as "1.2.0" and expects 0, with the post count still at 2. The sent list holds digests, and a digest depends on the report's bytes and not on the version that sends it. An update of the plug-in therefore must not cause old reports to be sent again. This is the promise that each report is sent at most once, seen from a direction that a fixed version cannot exercise.

Process names are the other place where plain test data hides mistakes. "Host" needs no escaping in JSON, so a body assembled by joining strings would look correct. A name such as `Live "Host" 2` would break such a body, and a backslash would either break it or change the name. With the new case, the summary's host must be exactly `Live "Host" 2`, and after parsing the posted body its "host" must be the same text. The third name contains "ö" written as UTF-8 bytes, which covers the report file, the digest and the upload together. Each name gets its own pass, and because earlier digests are already listed, each pass returns 1.

I also test `crashReportJson` directly, without a server in between. Its declaration promises seven keys over several lines, so a filled summary checks the values and the line breaks. A default-constructed summary checks that a report with little information still produces all seven keys. If the posted body goes wrong one day, this test helps to tell a fault in building the body from a fault in sending it.

For the background send, the summary is made with `executableModule`, because the report's frame names the running executable. The upload is then held to the version "1.0.3" that `maybeSend` receives. I turn the post count there into an `ASSERT_EQ`, since reading the first request makes no sense if there is none. The check is no weaker for that; it only stops the test sooner.

I considered comparing the posted text with the output of `crashReportJson` character by character. That would be shorter, but both sides would share any mistake in that function, and it would depend on line ends surviving the test server's recording. Parsing the body and comparing values is independent of the layout and gives a clearer failure message. No production code has to change for any of this, and as far as the declared interfaces tell, each expectation already holds.

@@ -3,6 +3,8 @@
 #include "services/ServiceTestSupport.h"
 #include "services/UnitTelemetry.h"
 #include "support/SpecialFiles.h"
+
+#include <algorithm>
 
 using namespace Wembrix::Standalone;
 using Wembrix::Testing::textRoute;
@@ -83,10 +85,11 @@
 
     // One upload pass with a canceller that is never triggered. The tests expect the result to
     // count only reports the server acknowledged during this pass.
-    int run()
+    // The version is the one the uploads of this pass must name.
+    int run (const juce::String& version = "1.0.3")
     {
         StreamCanceller canceller;
-        return sendCrashReports ("hushwarden", module, "1.0.3", canceller);
+        return sendCrashReports ("hushwarden", module, version, canceller);
     }
 
     // The sent list holds one digest per line. Empty strings are removed because the file ends in
@@ -96,6 +99,42 @@
         auto lines = juce::StringArray::fromLines (telemetryFolder().getChildFile ("sent.txt").loadFileAsString());
         lines.removeEmptyStrings();
         return lines;
+    }
+
+    // The digest is the SHA-256 hex of the file's UTF-8 bytes.
+    static juce::String reportDigest (const juce::File& report)
+    {
+        const auto text = report.loadFileAsString();
+        return sha256Hex (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // Key order in the posted object is fixed, with the digest last under "sig". Every value must be
+    // the given one; only whitespace at the end of the frames is left open.
+    static void expectBody (const juce::String& json, const CrashSummary& summary, const juce::String& version,
+                            const juce::String& digest)
+    {
+        const auto body = juce::JSON::parse (json);
+        ASSERT_TRUE (body.isObject()) << json;
+        juce::StringArray keys;
+        for (const auto& p : body.getDynamicObject()->getProperties())
+            keys.add (p.name.toString());
+        EXPECT_EQ (keys.joinIntoString (","), "version,os,host,arch,exception,frames,sig");
+        EXPECT_EQ (body["version"].toString(), version);
+        EXPECT_EQ (body["os"].toString(), summary.os);
+        EXPECT_EQ (body["host"].toString(), summary.host);
+        EXPECT_EQ (body["arch"].toString(), summary.arch);
+        EXPECT_EQ (body["exception"].toString(), summary.exception);
+        EXPECT_EQ (body["frames"].toString().trimEnd(), summary.frames.trimEnd());
+        EXPECT_EQ (body["sig"].toString(), digest);
+    }
+
+    // Holds one recorded post to the report file it was made from.
+    static void expectUpload (const Wembrix::Testing::RecordedRequest& request, const juce::File& report,
+                              const CrashSummary& summary, const juce::String& version = "1.0.3")
+    {
+        SCOPED_TRACE (report.getFileName().toStdString());
+        EXPECT_EQ (request.headers["Content-Type"], "application/json");
+        expectBody (request.body, summary, version, reportDigest (report));
     }
 };
 }  // namespace
@@ -273,22 +312,25 @@
     // Each digest line in the sent list ends in CRLF.
     EXPECT_TRUE (telemetryFolder().getChildFile ("sent.txt").loadFileAsString().endsWith ("\r\n"));
 
-    // The first posted is the JSON report; its body keeps the key order and names its digest.
-    const auto first = server.requests()[0];
-    EXPECT_EQ (first.headers["Content-Type"], "application/json");
-    const auto body = juce::JSON::parse (first.body);
-    ASSERT_TRUE (body.isObject());
-    juce::StringArray keys;
-    for (const auto& p : body.getDynamicObject()->getProperties())
-        keys.add (p.name.toString());
-    // Key order in the posted object is fixed, with the digest last under "sig".
-    EXPECT_EQ (keys.joinIntoString (","), "version,os,host,arch,exception,frames,sig");
-    EXPECT_EQ (body["version"].toString(), "1.0.3");
-    EXPECT_EQ (body["exception"].toString(), "EXC_CRASH (SIGABRT)");
-    const auto text = reports.getChildFile ("r.ips").loadFileAsString();
-    // The digest is the SHA-256 hex of the file's UTF-8 bytes.
-    EXPECT_EQ (body["sig"].toString(), sha256Hex (text.toRawUTF8(), text.getNumBytesAsUTF8()));
-    EXPECT_TRUE (sentLines().contains (body["sig"].toString()));
+    // The first posted is the JSON report.
+    const auto posted = server.requests();
+    const auto ips = reports.getChildFile ("r.ips");
+    expectUpload (posted[0], ips, summariseIpsReport (ips.loadFileAsString(), module));
+    EXPECT_EQ (juce::JSON::parse (posted[0].body)["exception"].toString(), "EXC_CRASH (SIGABRT)");
+    EXPECT_TRUE (sentLines().contains (reportDigest (ips)));
+
+    // The order of the text reports is left open, so each upload is found by its digest.
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto file = reports.getChildFile ("r" + juce::String (i) + ".crash");
+        const auto digest = reportDigest (file);
+        const auto upload =
+            std::find_if (posted.begin(), posted.end(), [&] (const auto& request)
+                          { return juce::JSON::parse (request.body)["sig"].toString() == digest; });
+        ASSERT_TRUE (upload != posted.end()) << file.getFileName();
+        expectUpload (*upload, file, summariseCrashText (file.loadFileAsString(), module));
+        EXPECT_TRUE (sentLines().contains (digest)) << file.getFileName();
+    }
 
     // A sent report under another name is not sent again.
     reports.getChildFile ("r0.crash").moveFileTo (reports.getChildFile ("renamed.crash"));
@@ -316,7 +358,65 @@
     // Whitespace around the object and extra keys next to "ok": true are accepted.
     server.setRoute ("/crash/hushwarden", textRoute (200, " {\"ok\": true, \"id\": 3} "));
     EXPECT_EQ (run(), 1);
+    EXPECT_EQ (server.countOf ("POST", "/crash/hushwarden"), posts + 1);
+    // A refused upload is repeated unchanged, so every post carries the same report.
+    const auto report = reports.getChildFile ("a.crash");
+    const auto summary = summariseCrashText (report.loadFileAsString(), module);
+    for (const auto& request : server.requests())
+        expectUpload (request, report, summary);
     EXPECT_EQ (sentLines().size(), 1);
+}
+
+TEST_F (CrashReports, UploadBodyHoldsTheSummary)
+{
+    CrashSummary summary;
+    summary.os = "macOS 14.4 (23E214)";
+    summary.host = "Live Host";
+    summary.arch = "ARM-64";
+    summary.exception = "EXC_CRASH (SIGABRT)";
+    summary.frames = "0  " + module + "  +1000\n1  libc  process\n";
+    const auto json = crashReportJson (summary, "2.1.0", "0123abcd");
+    expectBody (json, summary, "2.1.0", "0123abcd");
+    EXPECT_TRUE (json.trim().containsChar ('\n')) << "over several lines";
+
+    // Values that a report does not give keep their keys.
+    expectBody (crashReportJson (CrashSummary(), "2.1.0", "0123abcd"), CrashSummary(), "2.1.0", "0123abcd");
+}
+
+// Quotes, backslashes and letters beyond ASCII reach the server as they stand in the report.
+TEST_F (CrashReports, UploadKeepsTheProcessNameAsItStands)
+{
+    server.setRoute ("/crash/hushwarden", textRoute (200, "{\"ok\":true}"));
+    const juce::String names[] = { "Live \"Host\" 2", "Live\\Host", juce::String::fromUTF8 ("H\xc3\xb6st") };
+    int index = 0;
+    for (const auto& name : names)
+    {
+        const auto report = addReport (juce::String (index++) + ".crash", crashText (name, 1));
+        const auto summary = summariseCrashText (report.loadFileAsString(), module);
+        EXPECT_EQ (summary.host, name);
+        // The earlier names are in the sent list already, so this pass sends the new report alone.
+        ASSERT_EQ (run(), 1) << name;
+        expectUpload (server.requests().back(), report, summary);
+    }
+}
+
+TEST_F (CrashReports, UploadNamesTheVersionThatSendsIt)
+{
+    const auto report = addReport ("a.crash", crashText ("Host", 1));
+    const auto summary = summariseCrashText (report.loadFileAsString(), module);
+    // Refused under one version, the report goes out again under the next.
+    server.setRoute ("/crash/hushwarden", textRoute (200, "{\"ok\":false}"));
+    EXPECT_EQ (run ("1.0.3"), 0);
+    server.setRoute ("/crash/hushwarden", textRoute (200, "{\"ok\":true}"));
+    EXPECT_EQ (run ("1.1.0"), 1);
+    ASSERT_EQ (server.countOf ("POST", "/crash/hushwarden"), 2);
+    const auto posted = server.requests();
+    expectUpload (posted[0], report, summary, "1.0.3");
+    expectUpload (posted[1], report, summary, "1.1.0");
+
+    // The digest alone marks a report as sent, so a later version does not send it again.
+    EXPECT_EQ (run ("1.2.0"), 0);
+    EXPECT_EQ (server.countOf ("POST", "/crash/hushwarden"), 2);
 }
 
 TEST_F (CrashReports, SendingStartsOnlyWithConsent)
@@ -338,6 +438,9 @@
     // Sending runs in the background. The message loop is pumped until isSending turns false, and
     // the test stops if that never happens.
     ASSERT_TRUE (Wembrix::Testing::dispatchUntil ([] { return ! UnitTelemetry::isSending(); }));
-    EXPECT_EQ (server.countOf ("POST", "/crash/hushwarden"), 1);
+    ASSERT_EQ (server.countOf ("POST", "/crash/hushwarden"), 1);
+    // The background send posts the same kind of body, with the version given to maybeSend.
+    const auto report = reports.getChildFile ("a.crash");
+    expectUpload (server.requests()[0], report, summariseCrashText (report.loadFileAsString(), executableModule));
     EXPECT_EQ (sentLines().size(), 1);
 }
